The TLS session tests log in and make one command round trip, but they leave three things an operator relies on unchecked. Nothing tests that the port presents the certificate named in the settings, or that a replaced certificate is in use after the server is closed and opened again. Nothing tests that a client which shakes hands and then never logs in receives the login timeout text through TLS. Text the client did not request, from the radio or from the host, is not covered either. Please add cases for these, keeping the present checks.

The fixture's `turnTlsOn` makes a certificate pair in the test's own folder, writes the two paths and the TLS switch into the settings, and returns nothing. The `TestCertificate` it gets back also carries a fingerprint, and that value is lost when the function ends. A test built on this helper can show that some handshake succeeds, but it has nothing to compare the server's certificate with.

That matters because `TlsClient` takes any certificate. If the server ignored the configured paths and used another valid pair, `established()` would still be true and the greeting would still arrive. The client already offers `peerFingerprint()`, so the missing half is only the expected value. I therefore let `turnTlsOn` return the `TestCertificate`. Calls that ignore the result keep compiling and still get a pair in `dir_.path()`.

A replaced certificate needs a second pair, and `MakeTestCertificate` makes one pair per folder under fixed file names. So the helper also needs to accept a folder. I prefer an overload with a path to a second helper that repeats the three settings writes, because the settings then stay in one place. The overload calls `std::filesystem::create_directories` first, which does nothing harmful when the folder exists, as it does for `dir_.path()`. This is also why `<filesystem>` joins the includes.

The certificate case runs in two halves. With the first pair, the client must see `first.fingerprint` and read the greeting. Then `SocketServerClose` runs, the old client must see its connection close, and a pair made in the `renewed` subfolder goes into the settings. After `SocketServerOpen(port_)` returns 1, a new client must see `renewed.fingerprint`. I assert beforehand that the two fingerprints differ, since otherwise the second comparison would prove nothing.

I change the settings only while the server is closed. Whether a running server would notice new paths is a separate question, and I do not want this case to promise an answer to it. What an operator needs is that closing and opening the server is enough. Reading the greeting before the close also means that the session is established when the server goes away, so the close check does not race with the accept.

The second gap is the farewell. The protocol has the text `kLoginTimeout` for 30 s after the greeting without a login, and a client that has completed its handshake should receive it as decrypted text. A server that closed the socket directly, or wrote the farewell past the TLS layer, would break this while an ordinary login still worked. The new case reads the greeting, stays silent and moves the manual clock.

The values are 29 and then 1. After `advance(29)`, `receiveUntil(kLoginTimeout, 200ms)` must return an empty string, so neither the farewell nor any other text has come early. After `advance(1)` the total is 30 s, and the same call without the short limit must return exactly `kLoginTimeout`, followed by the close. I also wait for the log record `127.0.0.1 LOGIN  timeout.`, with its two spaces, because the log is where the operator learns why the client left. The only real time spent on purpose is the 200 ms of checking for silence.

The third gap is text that starts on the server's side. In the present round trip the client sends `FA00007010000;FA;` and reads the answer, so each radio text it sees follows its own request. A radio also reports changes made at its front panel, and the host can send `@@VE<value>;` to a logged-in client through `SonnMIREL_VE`. These writes probably start on threads other than the session's own, which makes them worth exercising through the encrypted channel.

For the radio I use the simulator's `inject`, which sends the given text unsolicited. Injecting `FA00007040000;` must bring exactly that text to the client. For the host, `SonnMIREL_VE(1)` must return non-zero and the client must read `@@VE1;`. I check for non-zero rather than 1, because the documented contract only fixes 0 for the case in which nobody is logged in.

That documented 0 deserves a check too, so I call `SonnMIREL_VE(1)` once between the greeting and the login. The login that follows compares each reply exactly, so a stray `@@VE1;` written to the client despite the 0 would show up in front of `kUserIdOk`. I do not inject radio text before the login. The radio reader could handle it at any later moment, possibly after the login, and the test would then fail by chance.

There is a similar ordering question just after the login, because the client may read `kLoggedIn` slightly before the server has finished recording the login. So the case first sends `FA00007030000;FA;` and waits for the answer. Since radio text is forwarded only to a logged-in client, that answer shows that the login has taken effect, and the injected text and the host's message can safely follow. Each step uses its own frequency, 7030000 for the request and 7040000 for the report, so one text cannot be mistaken for the other.

Two cases now need the same login dialogue, so I move its four lines into a fixture helper, `logInThroughTls`. It keeps both exact comparisons, with `kUserIdOk` and with `kLoggedIn`, and the existing case calls it after its own greeting check. The greeting stays outside the helper because the new case has to act between the greeting and the login. The base fixture has a `logIn` for its plain client, and a distinct name avoids hiding it. The comment at the top lists what these tests establish, so it should also mention the farewell, the unrequested text and the certificate.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The session server with "MIREL TLS" on, through real handshakes on loopback: the
-// session inside is unchanged, the handshake counts toward the login deadline on the
-// manual clock, and a client that speaks the other language at either kind of port
-// is logged with its address and gets nothing to the radio.
+// session inside is unchanged, its farewell and the text nobody asked for included,
+// the certificate is the one the settings named when the server opened, the handshake
+// counts toward the login deadline on the manual clock, and a client that speaks the
+// other language at either kind of port is logged with its address and gets nothing
+// to the radio.
 
 #include "linkcore/ServiceSettings.h"
 #include "SessionFixture.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 namespace sessiontest {
 namespace {
@@ -21,12 +24,26 @@
 
 class SessionTlsTest : public SessionFixture {
 protected:
-    void turnTlsOn()
+    // Turns TLS on in the settings with a pair made in `folder`, which is created when
+    // missing; a folder holds one pair, so a second certificate needs another folder.
+    testsupport::TestCertificate turnTlsOn(const std::filesystem::path& folder)
     {
-        const testsupport::TestCertificate certificate = testsupport::MakeTestCertificate(dir_.path());
+        std::filesystem::create_directories(folder);
+        const testsupport::TestCertificate certificate = testsupport::MakeTestCertificate(folder);
         writeInt("Setting", linkcore::settings::kTlsKey, 1);
         writeString("Setting", linkcore::settings::kTlsCertificateKey, certificate.certificate.string());
         writeString("Setting", linkcore::settings::kTlsKeyKey, certificate.key.string());
+        return certificate;
+    }
+    testsupport::TestCertificate turnTlsOn() { return turnTlsOn(dir_.path()); }
+
+    // Logs in as kUser after the greeting has been read.
+    void logInThroughTls(TlsClient& client)
+    {
+        client.send("UID:alice;");
+        EXPECT_EQ(client.receiveUntil(kUserIdOk), kUserIdOk);
+        client.send("PWD:Secret-1;");
+        EXPECT_EQ(client.receiveUntil(kLoggedIn), kLoggedIn);
     }
 
     bool radioReceived(const std::string& command)
@@ -44,10 +61,7 @@
     TlsClient client(port_);
     ASSERT_TRUE(client.established()) << client.failure();
     EXPECT_EQ(client.receiveUntil(kGreeting), kGreeting);
-    client.send("UID:alice;");
-    EXPECT_EQ(client.receiveUntil(kUserIdOk), kUserIdOk);
-    client.send("PWD:Secret-1;");
-    EXPECT_EQ(client.receiveUntil(kLoggedIn), kLoggedIn);
+    logInThroughTls(client);
     client.send("FA00007010000;FA;");
     EXPECT_EQ(client.receiveUntil("FA00007010000;"), "FA00007010000;");
     EXPECT_TRUE(radioReceived("FA00007010000;"));
@@ -74,6 +88,21 @@
     TlsClient next(port_);
     ASSERT_TRUE(next.established()) << next.failure();
     EXPECT_EQ(next.receiveUntil(kGreeting), kGreeting);
+}
+
+TEST_F(SessionTlsTest, ASilentLoginAfterTheHandshakeGetsItsFarewellInsideTls)
+{
+    turnTlsOn();
+    startService(20);
+    TlsClient silent(port_); // shakes hands, never logs in
+    ASSERT_TRUE(silent.established()) << silent.failure();
+    EXPECT_EQ(silent.receiveUntil(kGreeting), kGreeting);
+    clock_->advance(29);
+    EXPECT_EQ(silent.receiveUntil(kLoginTimeout, 200ms), "") << "the deadline is 30 s from the accept";
+    clock_->advance(1);
+    EXPECT_EQ(silent.receiveUntil(kLoginTimeout), kLoginTimeout);
+    EXPECT_TRUE(silent.waitForClose());
+    EXPECT_TRUE(waitForLogRecord("127.0.0.1 LOGIN  timeout."));
 }
 
 // A client speaking the other language: each is closed, logged with its address, and
@@ -116,5 +145,43 @@
     }
 }
 
+TEST_F(SessionTlsTest, TextTheClientDidNotAskForArrivesInsideTls)
+{
+    turnTlsOn();
+    startService(20);
+    TlsClient client(port_);
+    ASSERT_TRUE(client.established()) << client.failure();
+    EXPECT_EQ(client.receiveUntil(kGreeting), kGreeting);
+    EXPECT_EQ(linkcore_.SonnMIREL_VE(1), 0) << "nobody is logged in yet";
+    logInThroughTls(client);
+    // The answer shows that the login has taken effect: radio text is forwarded.
+    client.send("FA00007030000;FA;");
+    EXPECT_EQ(client.receiveUntil("FA00007030000;"), "FA00007030000;");
+    radio_->inject("FA00007040000;");
+    EXPECT_EQ(client.receiveUntil("FA00007040000;"), "FA00007040000;");
+    EXPECT_NE(linkcore_.SonnMIREL_VE(1), 0);
+    EXPECT_EQ(client.receiveUntil("@@VE1;"), "@@VE1;");
+}
+
+TEST_F(SessionTlsTest, AReplacedCertificateIsServedFromTheNextOpen)
+{
+    const testsupport::TestCertificate first = turnTlsOn();
+    startService(20);
+    TlsClient before(port_);
+    ASSERT_TRUE(before.established()) << before.failure();
+    EXPECT_EQ(before.peerFingerprint(), first.fingerprint);
+    EXPECT_EQ(before.receiveUntil(kGreeting), kGreeting);
+    linkcore_.SocketServerClose();
+    EXPECT_TRUE(before.waitForClose());
+
+    const testsupport::TestCertificate renewed = turnTlsOn(dir_.path() / "renewed");
+    ASSERT_NE(renewed.fingerprint, first.fingerprint);
+    ASSERT_EQ(linkcore_.SocketServerOpen(port_), 1);
+    TlsClient after(port_);
+    ASSERT_TRUE(after.established()) << after.failure();
+    EXPECT_EQ(after.peerFingerprint(), renewed.fingerprint);
+    EXPECT_EQ(after.receiveUntil(kGreeting), kGreeting);
+}
+
 } // namespace
 } // namespace sessiontest
